HistoryStore can hand out or store history that is only partly right. load and read run several queries one after another, and another connection can commit between them, so the events and the observed times may come from different states of the file. When a later query fails, the results of the earlier ones stay in the caller's objects. During a flush, a value that SQLite refuses to bind is ignored. Each load or read should give one state of the file, or empty results with the failure, and a refused value should fail the flush.

read runs two queries: the first collects a server's events from ServerEvent, and the second collects the spans from MonitorRun. No transaction surrounds them, so each SELECT is its own implicit read transaction and sees whatever is committed when it starts. load has the same shape with three queries, over ServerLastState, ServerAck and MonitorRun.

This matters most for read, because its two results are meant to be combined. availability takes the events and the observed spans and works out the share of observed time that the server was online. If the spans are newer than the events, the extra observed time is judged by an outdated status.

Suppose the file holds an "online" event at 1000 and a run with Started 1000 and LastSeen 5000. read finishes its first query, and then the monitor's connection commits an "offline" event at 6000 together with LastSeen 9000. Today the caller gets only the "online" event, but a span from 1000 to 9000. All 8000 ms then count as online, although the server was offline for the last 3000 of them. With both queries in one transaction, the caller gets the same event with the span from 1000 to 5000, which is a true statement about an earlier moment. The next read picks up the rest.

The fix for this is a deferred BEGIN before the first query and a ROLLBACK when the function returns. I put that into a small scope class, ReadSnapshot, because both functions have several early returns and each of them must end the transaction. ROLLBACK is enough because nothing is written. The destructor checks sqlite3_get_autocommit first, since SQLite can end a transaction by itself after some errors.

The snapshot has to begin after upgradeIfNeeded. An upgrade is a write that goes through WriteTransaction::run, which issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. HistoryTables::exist moves inside the snapshot, so the answer about the tables and the rows read from them belong to the same state. A deferred BEGIN takes no lock itself, so the first statement that touches the file still meets another program's lock, as it does now.

There is a cost. Where the file uses a rollback journal, the shared lock is now held from the first query to the last instead of being dropped in between. A writer that wants to commit in that window waits a little longer or gives up for the moment. HistoryStore is documented to keep its writes queued for the next flush when the file is locked, so a lost attempt is only a delay. The second query of read returns one row per run, so I expect the added holding time to be small.

The second weakness is what remains after a failure. load resets *loaded at the start but writes rows straight into it, so a failure in the query on MonitorRun leaves past and acknowledgements filled while lastWatched is 0. read likewise appends to *events before it knows whether the spans can be read. A caller that ignores the status, or shows the message and still uses the objects, works with half a history.

I considered clearing the outputs again on each failure path, but that is one more thing to remember at every return. Collecting into locals and moving them out after the last check is simpler. The outputs are already cleared on entry, so a failure then leaves them empty without further code. For two servers with stored states and a failing third query, load today returns the failure with two entries in past. Afterwards it returns the same failure with none.

The third weakness is in bind, which returns void and drops the result of every sqlite3_bind call. If SQLite refuses a text because memory runs out or the text exceeds its length limit, the parameter stays NULL and the statement is stepped anyway. Unless a column constraint happens to reject the NULL, the row goes in without its value. bind now returns the first code that is not SQLITE_OK and stops there, and flush passes that code to WriteTransaction::outcome. Since a failing step rolls the whole write back, no row with a missing value is committed.

The consequence is that a text which is permanently too long makes the flush fail every time. I accept that, because SQLite's default limit is about a billion bytes, far beyond any state, detail or comment. A visible failure is also better than a silently emptied column.

All these paths repeat the same sequence of prepare, perhaps bind, step and finalize, with rc passed by hand between eachRow and the caller. Adding bind checks and a snapshot on top of that would make it harder to follow. I therefore fold the sequence into a Statement class that prepares and binds in its constructor and finalizes in its destructor. It holds the latest result code, and after any failure next() does not step again. The loops become plain while loops, and one comparison with SQLITE_DONE after each loop covers preparation, binding and stepping. column and eachRow have no remaining use, and neither does the include of functional.

Two ordering details need care. In load and read, the failure status is built while the statement and the snapshot are still alive, so SQLite's message cannot be replaced by the ROLLBACK. The statements are declared after the snapshot and so are finalized before it ends. In flush, sqlite3_changes is now called before the statement is finalized rather than after. That is safe because a DELETE that returned SQLITE_DONE has already set the count, but the comment there has to say so.

Everything else in the row handling keeps its meaning. Unknown aspects are still skipped, a NULL Until still leaves until empty, and its type is still checked before its value is read. The running maximum in read still includes rows that are skipped for their aspect. The SQL texts do not change. bind still uses only as many values as the statement has parameters, which the statements sharing one value list in flush rely on.

Tests should pin down the two visible results. One makes the query on MonitorRun fail, for example by replacing that table with one that lacks LastSeen, and expects load and read to fail with empty outputs; whether HistoryTables::exist accepts such a file still has to be checked. Another calls load and read and then writes through a second connection, to show that no transaction stays open on the success path, and does the same after the forced failure. The interleaving itself is hard to provoke through the public interface, so a stress test with a writer in another thread is the most I would add for it.

@@ -3,7 +3,8 @@
  * replays the whole queue in one write transaction, clearing the queue only when that transaction
  * succeeds. enqueue bounds the queue by dropping old writes whose key a later write repeats. load
  * and read open the file lazily and upgrade old tables first. They return nothing while the tables
- * do not exist, whereas flush creates them.
+ * do not exist, whereas flush creates them. All the rows that load or read returns belong to one
+ * state of the file, and a failure returns none of them.
  */
 #include "history/HistoryStore.h"
 
@@ -13,8 +14,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -22,42 +23,95 @@
 // sqlite3_bind_parameter_count gives the highest ?N a statement uses, so only that many values
 // bind. For example, the ServerLastState upsert, whose highest is ?4, leaves append's fifth value,
 // Detail, unbound.
-void bind(sqlite3_stmt* stmt, const QVariantList& values)
+// Stops at the first value that SQLite refuses and returns its code; SQLITE_OK when all are bound.
+int bind(sqlite3_stmt* stmt, const QVariantList& values)
 {
     // A statement of a write may use fewer of its values than another.
     const int used = std::min(int(values.size()), sqlite3_bind_parameter_count(stmt));
-    for (int i = 0; i < used; ++i) {
+    int rc = SQLITE_OK;
+    for (int i = 0; i < used && rc == SQLITE_OK; ++i) {
         const QVariant& value = values[i];
         if (value.isNull())
-            sqlite3_bind_null(stmt, i + 1);
+            rc = sqlite3_bind_null(stmt, i + 1);
         else if (value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+            rc = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
         else {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the end of
             // this pass.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()),
+                                   SQLITE_TRANSIENT);
         }
     }
-}
-
-QString column(sqlite3_stmt* stmt, int i)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-}
-
-// Reads every row of a statement whose preparation gave rc; SQLITE_DONE
-// when all were read.
-int eachRow(int rc, sqlite3_stmt* stmt, const std::function<void()>& row)
-{
-    // A failed preparation's code comes back without stepping, so callers only compare the result
-    // with SQLITE_DONE, and finalizing the null stmt then does nothing.
-    if (rc != SQLITE_OK)
-        return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        row();
     return rc;
 }
+
+// One prepared statement with its values bound, finalized when it goes out of scope. The first
+// failure, of the preparation, a binding or a step, stays in rc() and ends next(), so callers only
+// compare rc() with SQLITE_DONE after the last row.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql, const QVariantList& values = {})
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr))
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = bind(stmt_, values);
+    }
+    // Finalizing the null stmt_ of a failed preparation does nothing.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false when there is none or something failed.
+    bool next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // SQLITE_DONE when the statement ran to its end.
+    int rc() const { return rc_; }
+
+    // The columns of the current row.
+    bool isNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+    qint64 integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+    QString text(int i) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)));
+    }
+
+private:
+    // Declared before rc_, whose initializer fills it.
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_;
+};
+
+// A read transaction until it goes out of scope: all queries in it see the state of the file that
+// the first one saw, whatever another connection wants to commit meanwhile.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // After some errors SQLite has ended the transaction by itself.
+        if (rc_ == SQLITE_OK && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK when the transaction began.
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
 
 } // namespace
 
@@ -105,8 +159,8 @@
                : WriteTransaction::failure(fileName_, upgraded, QStringLiteral("The history"));
 }
 
-// The three queries run in turn and stop at the first failure; because *loaded is reset first, a
-// later failure leaves whatever the earlier queries filled in.
+// The three queries run in turn in one snapshot and stop at the first failure; *loaded is reset
+// first and filled only after the last query, so a failure leaves it empty.
 StoreStatus HistoryStore::load(Loaded* loaded)
 {
     *loaded = {};
@@ -115,38 +169,39 @@
         opened = upgradeIfNeeded();
     if (!opened.ok())
         return opened;
+    // An upgrade writes in a transaction of its own, so the snapshot begins only after it.
+    const ReadSnapshot snapshot(db_);
+    if (snapshot.rc() != SQLITE_OK)
+        return failure(snapshot.rc());
     if (!HistoryTables::exist(db_))
         return StoreStatus::success(); // a file without the tables yet
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT ServerID, Aspect, State, Since FROM ServerLastState",
-                                -1, &stmt, nullptr);
-    rc = eachRow(rc, stmt, [&] {
+    Loaded found;
+    Statement states(db_, "SELECT ServerID, Aspect, State, Since FROM ServerLastState");
+    while (states.next()) {
         // Rows whose Aspect aspectFromName does not recognise are skipped.
-        if (const auto aspect = aspectFromName(column(stmt, 1)))
-            loaded->past[sqlite3_column_int64(stmt, 0)].of(*aspect) = {
-                column(stmt, 2), sqlite3_column_int64(stmt, 3)};
-    });
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return failure(rc);
-    rc = sqlite3_prepare_v2(db_, "SELECT ServerID, Since, Until, Comment FROM ServerAck", -1, &stmt,
-                            nullptr);
-    rc = eachRow(rc, stmt, [&] {
-        Acknowledgement a{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                          std::nullopt, column(stmt, 3)};
+        if (const auto aspect = aspectFromName(states.text(1)))
+            found.past[states.integer(0)].of(*aspect) = {states.text(2), states.integer(3)};
+    }
+    if (states.rc() != SQLITE_DONE)
+        return failure(states.rc());
+    Statement acks(db_, "SELECT ServerID, Since, Until, Comment FROM ServerAck");
+    while (acks.next()) {
+        Acknowledgement a{acks.integer(0), acks.integer(1), std::nullopt, acks.text(3)};
         // A NULL Until leaves until empty, meaning an acknowledgement with no end.
-        if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
-            a.until = sqlite3_column_int64(stmt, 2);
-        loaded->acknowledgements.insert(a.server, a);
-    });
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return failure(rc);
-    rc = sqlite3_prepare_v2(db_, "SELECT max(LastSeen) FROM MonitorRun", -1, &stmt, nullptr);
+        if (!acks.isNull(2))
+            a.until = acks.integer(2);
+        found.acknowledgements.insert(a.server, a);
+    }
+    if (acks.rc() != SQLITE_DONE)
+        return failure(acks.rc());
+    Statement watched(db_, "SELECT max(LastSeen) FROM MonitorRun");
     // On an empty MonitorRun, max still returns one NULL row, which reads as 0.
-    rc = eachRow(rc, stmt, [&] { loaded->lastWatched = sqlite3_column_int64(stmt, 0); });
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? StoreStatus::success() : failure(rc);
+    while (watched.next())
+        found.lastWatched = watched.integer(0);
+    if (watched.rc() != SQLITE_DONE)
+        return failure(watched.rc());
+    *loaded = std::move(found);
+    return StoreStatus::success();
 }
 
 void HistoryStore::enqueue(QByteArray key, QList<const char*> sql, QVariantList values)
@@ -262,17 +317,13 @@
                 // becomes the transaction's outcome.
                 if (!step.ok())
                     break;
-                sqlite3_stmt* stmt = nullptr;
-                int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-                if (rc == SQLITE_OK) {
-                    bind(stmt, write.values);
-                    rc = sqlite3_step(stmt);
-                }
-                step = WriteTransaction::outcome(db_, rc);
-                sqlite3_finalize(stmt);
+                // A value that does not bind fails the write, instead of going in as NULL.
+                Statement stmt(db_, sql, write.values);
+                stmt.next();
+                step = WriteTransaction::outcome(db_, stmt.rc());
                 // Only the prune write's ServerEvent delete is counted: removing the full
-                // PruneBatch of 20000 rows means older ones may remain. sqlite3_changes still
-                // reports that statement after finalize.
+                // PruneBatch of 20000 rows means older ones may remain. sqlite3_changes
+                // reports the statement as soon as it has run to its end.
                 if (write.key == "prune" && sql == write.sql.first())
                     pruneFull = sqlite3_changes(db_) >= PruneBatch;
             }
@@ -299,12 +350,16 @@
         opened = upgradeIfNeeded();
     if (!opened.ok())
         return opened;
+    // Events and observed times are judged together, so both come from one snapshot: a flush
+    // between the two queries would give observed time whose events are missing.
+    const ReadSnapshot snapshot(db_);
+    if (snapshot.rc() != SQLITE_OK)
+        return failure(snapshot.rc());
     if (!HistoryTables::exist(db_))
         return StoreStatus::success(); // no tables yet: no history
-    sqlite3_stmt* stmt = nullptr;
     // The period by the server's index, and each aspect's last row before it
     // (the state the period began in), all in the order they were written.
-    int rc = sqlite3_prepare_v2(
+    Statement changes(
         db_,
         "SELECT At, Aspect, State, Detail FROM ServerEvent WHERE rowid IN ("
         "SELECT rowid FROM ServerEvent WHERE ServerID = ?1 AND At >= ?2 UNION "
@@ -312,33 +367,33 @@
         "AND e.At < ?2 ORDER BY e.At DESC, e.rowid DESC LIMIT 1) FROM (SELECT 'status' AS Aspect "
         "UNION ALL SELECT 'raid' UNION ALL SELECT 'backup' UNION ALL SELECT 'acknowledgement') "
         "a) ORDER BY rowid",
-        -1, &stmt, nullptr);
-    // ?1 is the server and ?2 the start time; an aspect with no earlier row gives NULL, which
-    // matches no rowid.
-    if (rc == SQLITE_OK)
-        bind(stmt, {QVariant::fromValue(server), QVariant::fromValue(since)});
+        // ?1 is the server and ?2 the start time; an aspect with no earlier row gives NULL, which
+        // matches no rowid.
+        {QVariant::fromValue(server), QVariant::fromValue(since)});
+    QList<HistoryEvent> foundEvents;
     qint64 latest = 0;
-    rc = eachRow(rc, stmt, [&] {
+    while (changes.next()) {
         // latest is a running maximum in rowid order, so times 100, 90, 120 read as 100, 100, 120.
         // A row skipped for its aspect still raises it.
-        latest = std::max(latest, sqlite3_column_int64(stmt, 0));
-        if (const auto aspect = aspectFromName(column(stmt, 1)))
-            events->append({server, latest, *aspect, column(stmt, 2), column(stmt, 3)});
-    });
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return failure(rc);
+        latest = std::max(latest, changes.integer(0));
+        if (const auto aspect = aspectFromName(changes.text(1)))
+            foundEvents.append({server, latest, *aspect, changes.text(2), changes.text(3)});
+    }
+    if (changes.rc() != SQLITE_DONE)
+        return failure(changes.rc());
     // Returns runs whose LastSeen reaches into the period, including those that started before
     // since.
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT Started, LastSeen FROM MonitorRun WHERE LastSeen >= ? "
-                            "ORDER BY Started",
-                            -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        bind(stmt, {QVariant::fromValue(since)});
-    rc = eachRow(rc, stmt, [&] {
-        observed->append({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)});
-    });
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? StoreStatus::success() : failure(rc);
-}
+    Statement runs(db_,
+                   "SELECT Started, LastSeen FROM MonitorRun WHERE LastSeen >= ? "
+                   "ORDER BY Started",
+                   {QVariant::fromValue(since)});
+    QList<ObservedSpan> foundSpans;
+    while (runs.next())
+        foundSpans.append({runs.integer(0), runs.integer(1)});
+    if (runs.rc() != SQLITE_DONE)
+        return failure(runs.rc());
+    // Handed over only now, so a failure of either query leaves both lists empty.
+    *events = std::move(foundEvents);
+    *observed = std::move(foundSpans);
+    return StoreStatus::success();
+}
